The exposition filter describes its highlight and shadow corrections with two parallel sets of per-luma fields, and it writes out the same final step twice: move a precomputed level by the difference from the surroundings, then recolour the pixel. The real differences between the two branches are hard to see, and a change to the shared step has to be made in both places. Describe both corrections in the same form and state the shared step once. The filter's output must stay the same, including for pixels that pass both thresholds.

For each luma value, LumaCurve holds a flag, a base and a level for highlights, and the same three again for shadows, under prefixed names. buildCurves fills both sets, and the per-pixel step in expose then has one block for each. Both blocks start from a precomputed level, add the difference between r and t times a factor times 0.5, and call recolour with int(level * 255) and a colour factor of 1.0.

The repetition hides what really differs. The highlight block moves its level only when r > t, so only a pixel brighter than its surroundings is adjusted, and its factor is highlightBase. The shadow block moves its level in either direction, and its factor is 1 - shadowBase. A reader has to compare two similar expressions term by term to find these two facts, and anyone who adjusts the 0.5 or the conversion to a byte level has to remember the other block.

The base is also the wrong thing to keep for shadows. Once the level is known, expose needs shadowBase only to compute 1 - shadowBase, the weight of the difference from the surroundings. For highlights the weight is the base itself. If the table stores the weight instead of the base, the two branches have the same shape: whether the branch applies, the level it gives, and how strongly the surroundings count.

So I introduce a small Correction struct with active, level and weight, and LumaCurve holds one for highlight and one for shadow next to value. In buildCurves the base becomes a local variable in each block, where the worked examples in the comments still refer to it. The formulas for the level stay as they are, because one compresses above a threshold and the other lifts below one.

The shared step becomes applyCorrection, which takes a Correction, a contrast and the three colour bytes. It computes level + contrast * weight * 0.5 and recolours the pixel. The caller decides what the contrast is: the shadow branch passes r - t, and the highlight branch passes r - t when r > t and 0.0 otherwise. The one-sided rule is then visible at the call, and the helper does not need to know which branch it serves.

I considered running both corrections through a loop over a two-element array. That would need an extra flag for the one-sided rule, and it would hide the order, which matters when the thresholds overlap. Two explicit calls are shorter and keep the comment about overlap next to the branch it describes. I also considered folding the 0.5 into the stored weight, but leaving it in the helper keeps the arithmetic in the order it has today.

Take a highlight threshold of 0.5 with exponent 2, and a pixel of luma 204 whose surroundings have luma 153, so r is about 0.8 and t about 0.6. The present code computes a base of 0.6 and a level of 0.5 + 0.5 x 0.36 = 0.68, then adds 0.2 x 0.6 x 0.5 = 0.06. The result is 0.74, and recolour receives 188. With the new form the weight is 0.6 and the contrast 0.2, so the sum is the same and recolour still receives 188. If the surroundings have luma 255 instead, the present code skips the addition, while the new code adds zero times the weight. Both keep 0.68 and pass 173.

For shadows, take a threshold of 0.5 with exponent 2, a pixel of luma 51 and surroundings of luma 102. The base is 0.4 and the level is 0.5 times the square root of 0.4, about 0.316. The difference is -0.2 and its factor is 1 - 0.4 = 0.6, so 0.06 is subtracted and recolour receives 65. The new table stores 0.6 directly as the weight, and the same product follows. The negative contrast must reach the helper unchanged here, which is why the helper itself must not clamp it.

Overlapping thresholds are the case most easily broken. A pixel can then be both above the highlight threshold and below the shadow threshold, and the shadow branch must run second, with the original r and the already recoloured bytes. I keep r and t fixed before either call and pass red, green and blue by reference, so the second call sees the bytes that the first one wrote. The blurred value is also still read from out before anything is stored there.

The strict comparisons stay as they are. A highlight threshold of 1 or a shadow threshold of 0 still selects nothing, so the divisions by span and s remain protected by the active flags. A pixel that neither branch selects is still copied at once, without computing the luma of its surroundings. The table entry does get slightly larger, since each Correction carries its own flag and padding. With 8-byte doubles that is probably 56 bytes instead of 48 per luma value, about 2 KiB more for the 256 entries, which I accept for a single local table.

The comment about the shadow weight falling to 0 at the threshold moves to buildCurves, because the weight is now computed there. The remark that the difference counts in both directions stays in expose, beside the call that passes it unclamped. Nothing outside this code has to follow: expose keeps its signature and Settings keeps its fields, so callers that pass four thresholds and exponents directly get what they get now.

A test should compare complete output bytes before and after for a few settings: highlights only, shadows only, and overlapping thresholds such as 0.25 for highlights and 0.75 for shadows. Each setting should be tried with surroundings darker than, equal to and brighter than the pixel, because the sign of the difference is where the two branches part. Coloured pixels matter as well as greys, since the second recolour in the overlapping case depends on the bytes left by the first.

@@ -19,15 +19,25 @@
     return common::PixelBuffer::clampToByte(0.299 * blurred[0] + 0.114 * blurred[2] + 0.587 * blurred[1]) * (1.0 / 255);
 }
 
+// What one branch, highlight or shadow, does to the pixels of one luma value.
+struct Correction {
+    bool active = false;  // whether the luma lies beyond the branch's threshold
+    double level = 0;     // the new luma in 0...1, before the surroundings count
+    double weight = 0;    // how strongly the difference from the surroundings counts
+};
+
+// Gives one pixel the level of correction, moved by contrast: the part of the difference between
+// the pixel's luma and that of its surroundings that the branch takes into account.
+void applyCorrection(const Correction& correction, double contrast, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    double level = correction.level + contrast * correction.weight * 0.5;
+    recolour(red, green, blue, int(level * 255), 1.0);
+}
+
 // What depends on the pixel's own luma only, computed once per luma value.
 struct LumaCurve {
-    double value = 0;         // the luma in 0...1
-    bool highlight = false;   // above the highlight threshold
-    bool shadow = false;      // below the shadow threshold
-    double highlightBase = 0;
-    double highlightLevel = 0;
-    double shadowBase = 0;
-    double shadowLevel = 0;
+    double value = 0;      // the luma in 0...1
+    Correction highlight;  // active above the highlight threshold
+    Correction shadow;     // active below the shadow threshold
 };
 
 void buildCurves(const Exposition::Settings& settings, LumaCurve (&curves)[256]) {
@@ -39,19 +49,22 @@
         curve.value = r;
         // Both comparisons are strict, so a highlight threshold of 1 or a shadow threshold of 0
         // selects nothing, and the divisions by span and s below never meet a zero.
-        curve.highlight = r > h;
-        curve.shadow = r < s;
-        if (curve.highlight) {
-            curve.highlightBase = (r - h) / span;
+        curve.highlight.active = r > h;
+        curve.shadow.active = r < s;
+        if (curve.highlight.active) {
+            double base = (r - h) / span;
             // With threshold 0.5 and exponent 2, a luma of 0.75 has base 0.5 and drops to 0.5 +
             // 0.5 x 0.25 = 0.625.
-            curve.highlightLevel = h + span * std::pow(curve.highlightBase, double(settings.highlightExponent));
+            curve.highlight.level = h + span * std::pow(base, double(settings.highlightExponent));
+            curve.highlight.weight = base;
         }
-        if (curve.shadow) {
-            curve.shadowBase = r / s;
+        if (curve.shadow.active) {
+            double base = r / s;
             // With threshold 0.5 and exponent 2, a luma of 0.125 has base 0.25 and rises to 0.5 x
             // 0.5 = 0.25.
-            curve.shadowLevel = s * std::pow(curve.shadowBase, 1.0 / settings.shadowExponent);
+            curve.shadow.level = s * std::pow(base, 1.0 / settings.shadowExponent);
+            // The weight falls to 0 at the threshold, which avoids a visible step.
+            curve.shadow.weight = 1 - base;
         }
     }
 }
@@ -83,27 +96,19 @@
     buildCurves(settings, curves);
     auto step = [&](const uint8_t* in, uint8_t* out) {
         const LumaCurve& curve = curves[common::PixelBuffer::luma(in[0], in[1], in[2])];
-        if (!curve.highlight && !curve.shadow) {
+        if (!curve.highlight.active && !curve.shadow.active) {
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
             return;
         }
         // out still holds the blurred pixel here, so it must be read before the result is stored.
         double r = curve.value, t = surroundingLuma(out);
         uint8_t red = in[0], green = in[1], blue = in[2];
-        if (curve.highlight) {
-            double level = curve.highlightLevel;
-            if (r > t) level = level + (r - t) * curve.highlightBase * 0.5;  // brighter than its surroundings
-            recolour(red, green, blue, int(level * 255), 1.0);
-        }
+        // The surroundings count for a highlight only when the pixel is brighter than they are.
+        if (curve.highlight.active) applyCorrection(curve.highlight, r > t ? r - t : 0.0, red, green, blue);
         // When the thresholds overlap, a pixel can pass both branches; this one then sets the
         // final luma from the original r and takes only the colour differences from the recoloured
-        // bytes.
-        if (curve.shadow) {
-            // The difference from the surroundings counts in both directions here, and its weight
-            // falls to 0 at the threshold, which avoids a visible step.
-            double level = curve.shadowLevel + (r - t) * (1 - curve.shadowBase) * 0.5;
-            recolour(red, green, blue, int(level * 255), 1.0);
-        }
+        // bytes. The difference from the surroundings counts in both directions here.
+        if (curve.shadow.active) applyCorrection(curve.shadow, r - t, red, green, blue);
         out[0] = red;
         out[1] = green;
         out[2] = blue;
